The small-store tests move pixel data only as 4-byte elements, although the store takes any element size and is meant to know no pixel format. A store that copied four bytes regardless of its element size could pass them. Please cover narrower and wider elements: a stored pixel must leave its neighbours alone in memory and in the backing file, and a run across tiles must come back intact and land at the right file positions. For 3-byte elements, a pixel's address should also agree with its located offset. Existing checks stay as they are.

The fixture's make takes only a budget and passes a literal 4 as the element size, so a test that uses it can only get a store of 4-byte elements. The helpers share that assumption. readValue copies four bytes into a uint32_t, patchFile writes a uint32_t at the start of a tile, and fileValue reads one from the same place. PagedImageStore takes elementSize as a constructor argument and describes itself as moving fixed-size elements without knowing a pixel format, so these tests exercise only one value of a real parameter.

Four is also a value that hides mistakes. If storePixel or the run code used a literal 4 where it should use elementSize, the 4-byte tests would see correct data. The grid test does build a store with 3-byte elements, as its expected offset (2 * 50 + 1) * 3 shows, but there it compares the tile and offset that locate reports. Those numbers say where a pixel should be, and not whether its bytes get there.

I start with make and give it a second parameter, elementSize, that defaults to 4. Calls that pass only a budget build the same store as today. A separate fixture for each element size would repeat the file name and the grid for no benefit, because the 30 x 20 image over 10 x 10 tiles suits any element size. The comment above the fixture promises 4-byte elements, so it has to say that this is now the default.

The value helpers cannot simply be reused at other sizes. Take a 3-byte store with the bytes 0x11, 0x22, 0x33 at pixel (3, 2) of tile 0. The offset is (2 * 10 + 3) * 3 = 69, so readValue would copy bytes 69 to 72, and byte 72 belongs to pixel (4, 2). At pixel (9, 9) the offset is 297 in a tile of 300 bytes, so a 4-byte copy would run one byte past the tile. I therefore add readElement, which returns exactly elementSize bytes as a vector, and I note on readValue that it fits only the default size.

I considered turning readValue into a template on the value type. That would work for 1 and 8 bytes, but 3 bytes has no integer type, and 3 is the most useful size here because it is not a power of two. A byte vector covers every size with one function, and gtest prints its contents when a comparison fails.

The backing file needs a counterpart. fileValue always looks at the beginning of a tile, which cannot show whether an element in the middle of a tile was written at the right position. The new fileElement takes pixel coordinates, asks locate for the tile and offset, and reads elementSize bytes at tile * tileBytes + offset. It relies on locate being right, which is acceptable because the grid test checks locate against numbers worked out by hand. It reads the file directly and calls neither pixelAddress nor residentTile, so it should not change which tiles are resident. The comment on patchFile speaks of the first element of a tile, which holds only for 4-byte elements, so I reword it to say four bytes.

In the grid test I tie the two views of a position together. For pixel (51, 2) the offset is 303 in tile 1, and pixelAddress should return the data pointer of tile 1 plus 303. I take the address into a local variable first. The tile's data is null until the access makes it resident, and the order in which a comparison evaluates its two operands is not something to depend on.

The single-pixel test uses a budget of 1 and 3-byte elements. It passes storePixel a 4-byte array whose last byte, 0x44, is not part of the element. A correct store leaves pixel (4, 2) at zero, while one that copies four bytes puts 0x44 into its first byte. Pixel (2, 2) guards the other side. Reading pixel (10, 0) then brings in tile 1 and evicts tile 0, after which the same three pixels are compared in the file, and two of them are read once more through the store.

The run test repeats the rectangle from (5, 4) to (16, 16) for element sizes 1, 3 and 8. It holds 156 elements, so at size 8 the packed buffer is 1248 bytes. Pixel (5, 4) then sits at offset 360 of tile 0, and the last pixel, (16, 16), sits at offset 528 of tile 4, which is byte 4 * 800 + 528 = 3728 of the file. The input bytes run from 1 to 251 and are never zero, so a zero inside the rectangle always means lost data. One spare output byte still detects a write past the end.

The file comparison in that test depends on the order of accesses. The write touches tiles 0 and 1 for rows 4 to 9, then tiles 3 and 4 for rows 10 to 16. With a budget of 2, tiles 3 and 4 are the ones still in memory and dirty when the write ends. Reading the same rectangle starts with tiles 0 and 1 again, which pushes 3 and 4 out to the file. So only after readRun does the file hold the whole rectangle, and that is where I compare all 156 elements.

Pixels just outside the rectangle matter too. I check (4, 4), left of the first element, and (17, 16), right of the last one, and expect zeros of the element's width. A piece length computed with the wrong element size would probably show up in one of these, or in the comparison of the packed buffers.

Each pass of the loop owns its store through a unique_ptr declared inside the loop body. The store is destroyed, and its backing file removed, before the next element size creates the file under the same name. SCOPED_TRACE adds the current size to any failure message, since otherwise a failed line would not say which of the three sizes was running.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// A store of 4-byte elements over 10 x 10 tiles, 3 across and 2 down.
+// A store over 10 x 10 tiles, 3 across and 2 down. Its elements have 4 bytes unless a test asks
+// for another size.
 struct SmallStore : ::testing::Test {
     std::string file = renderTestPath("paged_store.bin");
 
     // The caller owns the result. The budget counts tiles, so with 1 an access to a second tile
     // pushes the first one out.
-    PagedImageStore* make(int32_t budget) { return new PagedImageStore(30, 20, 10, 10, 4, budget, file.c_str()); }
+    PagedImageStore* make(int32_t budget, int32_t elementSize = 4)
+    {
+        return new PagedImageStore(30, 20, 10, 10, elementSize, budget, file.c_str());
+    }
 
     // Reading also pages the tile in, and several tests discard the value because they want only
     // that effect. The coordinates must lie on the grid, since pixelAddress answers null
-    // elsewhere.
+    // elsewhere. This copies 4 bytes, so it fits only stores of the default element size.
     static uint32_t readValue(PagedImageStore& s, int32_t x, int32_t y)
     {
         uint32_t v;
@@ -38,7 +42,14 @@
         return v;
     }
 
-    // Overwrites the first element of tile t in the backing file.
+    // The bytes of one element, for stores of any element size. Pages the tile in like readValue.
+    static std::vector<uint8_t> readElement(PagedImageStore& s, int32_t x, int32_t y)
+    {
+        const uint8_t* p = s.pixelAddress(x, y);
+        return std::vector<uint8_t>(p, p + s.elementSize);
+    }
+
+    // Overwrites the first 4 bytes of tile t in the backing file.
     void patchFile(int32_t t, int32_t tileBytes, uint32_t value)
     {
         // Opened without truncation, so the other tiles' bytes stay as they are.
@@ -46,6 +57,16 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, &value, 4, off_t(t) * tileBytes), 4);
         ::close(fd);
+    }
+
+    // The bytes of one element as the backing file holds them. No tile is paged in for this.
+    std::vector<uint8_t> fileElement(const PagedImageStore& s, int32_t x, int32_t y)
+    {
+        int32_t tile = 0, offset = 0;
+        EXPECT_TRUE(s.locate(x, y, &tile, &offset));
+        std::vector<uint8_t> bytes = readBytes(file);
+        const uint8_t* p = bytes.data() + size_t(tile) * s.tileBytes + offset;
+        return std::vector<uint8_t>(p, p + s.elementSize);
     }
 
     uint32_t fileValue(int32_t t, int32_t tileBytes)
@@ -78,6 +99,9 @@
     ASSERT_TRUE(store.locate(51, 2, &tile, &offset));
     EXPECT_EQ(tile, 1);
     EXPECT_EQ(offset, (2 * 50 + 1) * 3);
+    // The access comes first: tile 1 has no data before it.
+    const uint8_t* address = store.pixelAddress(51, 2);
+    EXPECT_EQ(address, store.tiles[1].data + offset);
     EXPECT_FALSE(store.locate(-1, 0, &tile, &offset));
     EXPECT_FALSE(store.locate(150, 0, &tile, &offset));
     EXPECT_FALSE(store.locate(0, 100, &tile, &offset));
@@ -102,6 +126,26 @@
     EXPECT_EQ(s->residentList.count, 1);
 }
 
+TEST_F(SmallStore, StoringTouchesOnlyTheBytesOfTheElement)
+{
+    std::unique_ptr<PagedImageStore> s(make(1, 3));
+    EXPECT_EQ(s->tileBytes, 10 * 10 * 3);
+    // The fourth byte is not part of the element; it would show up in pixel (4, 2).
+    const uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<uint8_t> stored(value, value + 3), zero(3, 0);
+    s->storePixel(3, 2, value);
+    EXPECT_EQ(readElement(*s, 2, 2), zero);
+    EXPECT_EQ(readElement(*s, 3, 2), stored);
+    EXPECT_EQ(readElement(*s, 4, 2), zero);
+
+    readElement(*s, 10, 0);  // tile 1 evicts tile 0 to the file
+    EXPECT_EQ(fileElement(*s, 2, 2), zero);
+    EXPECT_EQ(fileElement(*s, 3, 2), stored);
+    EXPECT_EQ(fileElement(*s, 4, 2), zero);
+    EXPECT_EQ(readElement(*s, 3, 2), stored);
+    EXPECT_EQ(readElement(*s, 4, 2), zero);
+}
+
 TEST_F(SmallStore, DirtyTilesAreWrittenBackAndCleanOnesNever)
 {
     std::unique_ptr<PagedImageStore> s(make(1));
@@ -157,6 +201,33 @@
     EXPECT_EQ(s->readRun(25, 15, 30, 15, out.data()), -1);  // column 30 is off the grid
 }
 
+TEST_F(SmallStore, RunsKeepTheirBytesAtOtherElementSizes)
+{
+    for (int32_t size : {1, 3, 8}) {
+        SCOPED_TRACE(size);
+        std::unique_ptr<PagedImageStore> s(make(2, size));
+        // 12 x 13 elements over four tiles. No input byte is zero, so a zero means lost data.
+        const size_t total = size_t(12 * 13) * size;
+        std::vector<uint8_t> in(total), out(total + 1, 0xEE);
+        for (size_t i = 0; i < total; ++i)
+            in[i] = uint8_t(i % 251 + 1);
+        s->writeRun(5, 4, 16, 16, in.data());
+        ASSERT_EQ(s->readRun(5, 4, 16, 16, out.data()), 0);
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+        EXPECT_EQ(out.back(), 0xEE);
+
+        // The write leaves tiles 3 and 4 dirty in memory, and the read pushes them out again, so
+        // by now the file holds the whole rectangle.
+        for (int32_t i = 0; i < 12 * 13; ++i) {
+            const uint8_t* element = in.data() + size_t(i) * size;
+            EXPECT_EQ(fileElement(*s, 5 + i % 12, 4 + i / 12), std::vector<uint8_t>(element, element + size));
+        }
+        const std::vector<uint8_t> zero(size_t(size), 0);
+        EXPECT_EQ(readElement(*s, 4, 4), zero);
+        EXPECT_EQ(readElement(*s, 17, 16), zero);
+    }
+}
+
 TEST_F(SmallStore, DestroyingRemovesTheBackingFile)
 {
     PagedImageStore* s = make(1);
